The about box shows its credits one line at a time, and the reader has no say in the pace. A line is at full strength only for a moment in the middle of its fade, and a missed line comes back only after the whole list has gone round.

Let the reader turn the credits with the arrow keys: Right for the next line, Left for the previous one, wrapping at both ends. A turned line should stay fully visible for four seconds, then fade out and let the automatic cycle go on. Closing the box during that pause must leave nothing running.

The credits run entirely off the 40 ms timer. Each timeout calls stepFade, which moves to the next line when m_phase reaches 1.0 and sets the label's opacity to std::sin(m_phase * M_PI). That curve touches 1.0 only at a phase of 0.5. At 0.25 and at 0.75 it is already down to about 0.71, so a line is crisp only briefly. The index only ever moves forward by one, so a reader who misses a line has to wait for the other three.

I want manual turning to fit into the existing state instead of running beside it. The state is m_line, m_phase, the label text and the opacity. If a turn sets m_phase to 0.5 and the opacity to 1.0, the two agree, because sin(0.5 * M_PI) is 1.0. When the timer starts again, stepFade carries on from the top of the curve and the line fades out without a jump. Setting the phase to 0.0 would be wrong here, since the next tick would drop a fully visible line to almost nothing and fade it in again.

Turning without a pause would be simpler, but the line would begin to fade on the very next tick, which hardly helps someone who wants to read it. Stopping the fade for good after a turn goes too far the other way, because the box would then need another key to resume. So a turn stops m_fade and starts a single-shot timer of 4000 ms, whose timeout starts m_fade again. Another turn during the pause restarts that single-shot timer, so the newly chosen line also gets its full four seconds.

The wrap needs care in the backward direction. The present expression, (m_line + 1) % creditLines().size(), is fine for going forward, but the same form with -1 gives -1 for line 0, because the remainder of a negative number is negative in C++. That would be an invalid index for at(). Adding the count before taking the remainder solves it for steps of 1 and -1. I put this in one small helper, lineAfter, and let stepFade use it too, so that the automatic and the manual order cannot drift apart.

Two examples show the difference. With line 0 showing at phase 0.25, Left does nothing to the credits today, and the line simply goes on fading in. With the new behaviour, (0 - 1 + 4) % 4 gives 3, so the last line appears at opacity 1.0 and stays there for four seconds. With line 3 showing, Right gives (3 + 1 + 4) % 4, which is 0, the same line that stepFade would reach by itself.

Closing the box is the case that could go wrong. hideEvent stops m_fade, but a pause still running would start it again on a hidden dialog. hideEvent therefore has to stop the pause timer as well. The class declaration can stay as it is if the pause timer is a named child of the dialog, which hideEvent looks up with findChild. The constructor always creates it, so the lookup has something to find.

The keys are QShortcut objects on the dialog, so they work wherever the focus is inside it. The arrow keys probably have no useful job in this box otherwise, since the credits are the only thing in it to move through. Space would be a tempting pause key, but it normally presses a focused button, so I leave it alone. The header comment also has to mention the keys and the second timer, or it would describe the box wrongly.

A test should show the box, send Right and check that LabelCredits has the second line with an effect opacity of 1.0, and that both are unchanged a few hundred milliseconds later. From the first line, Left should give the last one. A further test should turn a line, hide the box, wait beyond 4000 ms and check that no QTimer child is active. The automatic order needs a check as well, since stepFade now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog with build and version labels and a credit label that cycles through a fixed
- * list, fading each line in and out. A 40 ms timer drives the fade. showEvent restarts the cycle
- * and starts the timer, and starts a sound object when a sound file exists and the sound module
- * exports its entry point. hideEvent stops the timer and deletes that object, so each showing
- * starts from the first line with a new sound.
+ * list, fading each line in and out. A 40 ms timer drives the fade. Right and Left turn to the
+ * next and the previous line, which a second timer holds at full opacity before the fade goes on.
+ * showEvent restarts the cycle and starts the fade timer, and starts a sound object when a sound
+ * file exists and the sound module exports its entry point. hideEvent stops both timers and
+ * deletes that object, so each showing starts from the first line with a new sound.
  */
 #include "shell/aboutbox.h"
 
@@ -36,6 +37,13 @@
         u"ขอบคุณที่ใช้งานโปรแกรม"_s,
     };
     return lines;
+}
+
+// The index one line on from `line` (`step` 1) or one line back (`step` -1), wrapping at both ends.
+int lineAfter(int line, int step) {
+    const int count = static_cast<int>(creditLines().size());
+    // Adding the count keeps the remainder from going negative when stepping back from line 0.
+    return (line + step + count) % count;
 }
 } // namespace
 
@@ -75,6 +83,24 @@
     // stepFade adds 0.04 per tick, which matches this 40 ms interval.
     m_fade->setInterval(40);
     connect(m_fade, &QTimer::timeout, this, &AboutBox::stepFade);
+
+    // Holds a line turned to by hand, then lets the fade go on. hideEvent finds it by its name.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(u"CreditHold"_s);
+    hold->setSingleShot(true);
+    hold->setInterval(4000);
+    connect(hold, &QTimer::timeout, this, [this] { m_fade->start(); });
+    const auto turn = [this, hold](int step) {
+        m_fade->stop();
+        m_line = lineAfter(m_line, step);
+        // Half way is the top of the fade, so the line fades out from full opacity after the hold.
+        m_phase = 0.5;
+        m_credits->setText(creditLines().at(m_line));
+        m_opacity->setOpacity(1.0);
+        hold->start();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [turn] { turn(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [turn] { turn(-1); });
 }
 
 // When the file is not beside the program and the data-folder variable is unset, the missing path
@@ -109,6 +135,8 @@
 
 void AboutBox::hideEvent(QHideEvent* event) {
     m_fade->stop();
+    // A hold left running would start the fade again behind a hidden box.
+    findChild<QTimer*>(u"CreditHold"_s)->stop();
     // Deleting null is harmless when no sound was started.
     delete m_sound;
     m_sound = nullptr;
@@ -121,7 +149,7 @@
     if (m_phase >= 1.0) {
         m_phase = 0.0;
         // With the four lines, the index runs 0, 1, 2, 3 and back to 0.
-        m_line = (m_line + 1) % creditLines().size();
+        m_line = lineAfter(m_line, 1);
         m_credits->setText(creditLines().at(m_line));
     }
     m_opacity->setOpacity(std::sin(m_phase * M_PI));
